The address check accepts an rtmp:// or rtmps:// Url whose host part cannot work. It lets through a port that is not a number ("media:193S"), a port that is out of range ("media:70000"), a colon with no port after it, and a port or user name with no host ("rtmp://:1935/live"). Such parameters count as fine, so the mistake can only surface later, as a connection problem. Please have the check refuse these as an unusable address, with an error that says what is wrong. Addresses with a user name and password, or with a bracketed IPv6 host, must stay usable.

Apart from the white space test on the whole Url, CheckParams looks at the host part of the address only through hostEnd, the position of the first '/' after the scheme. It refuses the Url when that position is 0, when there is no '/', or when nothing follows it. What stands between the scheme and that '/' is not examined further, so any non-empty text without white space passes as a host, including a port that no connection could use.

Take "rtmp://media:193S/live/room1", where a letter has slipped into the port. Under the present lines afterScheme is "media:193S/live/room1" and hostEnd is 10, so none of the three conditions holds and the code goes on to set streamName. "rtmp://:1935/live" passes too: hostEnd is 5 and "live" follows the '/', although the address has no host. The existing message says "names no host or no application", so refusing a missing host is clearly the intent already; the test just does not see past a port.

This matters because CheckResult has addressUnusable for exactly this kind of mistake, and the public interface has a StartFailure value of its own for an unusable address, apart from the values for network errors. An operator who mistypes a port probably gets one of the network reasons instead, which points at the server rather than at the typed text. The check runs when the Encoder is constructed, so the answer can be ready before any connection is tried.

I put the rule into a helper, HostPortProblem, that returns the rest of the error sentence or an empty string, and CheckParams passes a non-empty answer to failAddress. That way the flag and the quoted Url come out as they do for the neighbouring refusals. Extending the hostEnd condition instead would squeeze several rules into one expression and leave a single vague message. The new call comes after the existing condition, so an address that this condition refuses today keeps its present text.

Splitting at a colon needs some care. A user name and password may contain a colon, so everything up to the last '@' is dropped first. A bracketed IPv6 host is full of colons, so the search for the port's colon starts at the closing bracket when there is one. For "[::1]:1935" the bracket is at index 4 and the colon at index 5, which gives port "1935", and a plain "[::1]" has no port to check. An IPv6 address without brackets, such as "fe80::1", is refused, because its first colon is followed by ":1", which is not a number. I also end the host part at '?' or '#', not only at '/', so that a colon in a query that precedes the first slash is not taken for a port.

The number is read by a small loop instead of std::stoi, which throws on text without digits and on overflow, and accepts "193S" as 193. PortFromText returns 0 for empty text, for any character that is not a digit, and as soon as the value exceeds 65535, so a long row of digits cannot overflow the int. Port 0 is not a port one can connect to, so 0 serves as the single failure value. Leading zeros remain acceptable: "01935" reads as 1935.

With this, "rtmp://media:193S/live/room1" gives ok false, addressUnusable true and an error that ends in: has port "193S", which is not a number in 1..65535. "rtmp://:1935/live" ends in "names no host". The one debatable case is "rtmp://media:/live", since general URI syntax allows an empty port to mean the default. I refuse it, because a colon with nothing after it looks like an unfinished entry, and the connection code probably does not treat it as the default port.

Tests should pin both ends of the range, with 1 and 65535 accepted and 0 and 65536 refused, along with "193S", the empty port and the missing host, including "rtmp://user@/live". Each refusal should also assert addressUnusable. On the accepting side I want an address without a port, "user:secret@media:1935" and "[::1]" with and without a port, since these are the forms that careless splitting would break.

@@ -1,7 +1,8 @@
 /*
  * Validates the caller's EncoderParams and turns them into EncoderSettings, with CheckParams as
- * the entry point and the helpers above it supplying the preset, the stream name, the AAC rate
- * check and the sound block size. Bad picture, rate or address values end the check with ok false.
+ * the entry point and the helpers above it supplying the host and port check, the preset, the
+ * stream name, the AAC rate check and the sound block size. Bad picture, rate or address values
+ * end the check with ok false.
  * An unusable sound format only turns sound off and fills soundWarning, and the result stays ok.
  */
 #include "verbena/encoder_settings.h"
@@ -19,9 +20,38 @@
 constexpr int kMaxIntervalSeconds = 3600;
 constexpr int kDefaultIntervalSeconds = 2;
 constexpr int kAacFrameSamples = 1024;
+constexpr int kMaxPort = 65535;
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The decimal port in text, or 0 when text is empty, holds anything but digits or exceeds 65535.
+int PortFromText(const std::string& text) {
+  int port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + (c - '0');
+    if (port > kMaxPort) return 0;
+  }
+  return port;
+}
+
+// What makes the "user:password@host:port" part of an address unusable, worded to follow the
+// address in an error; empty when it is fine. Only the host is required.
+std::string HostPortProblem(std::string hostPort) {
+  // The user part goes first, as a password may hold a ':' of its own.
+  size_t at = hostPort.rfind('@');
+  if (at != std::string::npos) hostPort.erase(0, at + 1);
+  // The colons inside a bracketed IPv6 host do not start the port: "[::1]:1935" has port 1935.
+  size_t bracket = hostPort.rfind(']');
+  size_t colon = hostPort.find(':', bracket == std::string::npos ? 0 : bracket);
+  if (hostPort.empty() || colon == 0) return "names no host";
+  if (colon == std::string::npos) return "";
+  std::string port = hostPort.substr(colon + 1);
+  if (PortFromText(port) == 0)
+    return "has port \"" + port + "\", which is not a number in 1..65535";
+  return "";
 }
 
 }  // namespace
@@ -110,6 +140,10 @@
   size_t hostEnd = afterScheme.find('/');
   if (hostEnd == 0 || hostEnd == std::string::npos || hostEnd + 1 >= afterScheme.size())
     return failAddress("Url \"" + s.url + "\" names no host or no application");
+  // A '?' or '#' ends the host part as '/' does, so a ':' in a query is not taken for a port.
+  std::string hostProblem =
+      HostPortProblem(afterScheme.substr(0, afterScheme.find_first_of("/?#")));
+  if (!hostProblem.empty()) return failAddress("Url \"" + s.url + "\" " + hostProblem);
   s.streamName = StreamNameFromUrl(s.url);
 
   s.width = params.Width;
